With JSON output, a failing command does not always say that it failed. An exception with an empty message is reported as "ok": true without "error". An exception that is not a std::exception leaves the JSON unfinished. If memory runs out while the result is being written, the JSON also stays unfinished, and the out-of-memory exception can replace the real one. In these cases the output should still end as valid JSON with "ok": false and a message, and the original exception should reach the caller. An exception without text should get a generic message wherever its message is requested.

The JSON form of a command is a contract with scripts: they parse standard output and look at "ok" and "error". Both runReported() and runInLines() exist to keep this contract when the work throws, because they write the ending of the JSON first and then rethrow. I see three ways in which the contract still breaks, and all of them lie in the few functions that produce this ending.

The first is an empty message. runReported() calls report.finish(messageOf(error)), and finish() decides between success and failure by failure.isEmpty(). messageOf() returns the text of a Failure or the what() of another exception as it is, so an exception without text yields an empty string. finish() then inserts "ok" as true and no "error" member, although the exception goes on to the caller.

With concrete values: if the work throws Failure(QString()) and asJson is true, the present lines end the object with "ok": true. The caller receives the exception, and the exit status is probably a failure, so the two results contradict each other. With the new lines messageOf() returns "unknown error", and the object contains "error": "unknown error" and "ok": false.

I could repair this in finish() instead, but its default argument makes an empty string mean success, and runReported() itself uses that when it calls report.finish() at the end. The header cannot change here, so finish() has no second way to learn that there was a failure. messageOf() is the right place, because it knows that it is describing an exception. Every other user of messageOf() then also gets "unknown error" where it got an empty text, which is an improvement for a message on standard error too. Messages that are not empty stay as they are.

The second gap is the type of the exception. Both runners catch std::exception const & only, so anything else passes them without an ending being written. After beginArray() that leaves an open array in the output. The tool's own Failure derives from std::exception, so this is probably rare, but the remedy is small: both handlers become catch (...), and the message comes from a helper, currentMessage(), which rethrows the current exception internally to find out its type.

The third gap is memory. finish() inserts members, builds the text of the whole object and converts it to UTF-8, and each of these steps can allocate. Qt probably reports a failed allocation as std::bad_alloc, and messageOf() already has a branch for that type. If it is thrown while runReported() is handling another exception, the throw; statement is never reached. The caller then gets a bad_alloc instead of, say, a Failure with the status Missing, and the JSON has no end.

This is most likely precisely when the work itself has run out of memory, because the handler allocates again straight away. The last call of report.finish() after successful work has a similar weakness: a bad_alloc there correctly reaches the caller, but an array that has been started stays open on standard output.

The cure has to be an ending that needs no memory. I keep the two forms as constant character arrays, noMemoryMembers for a Report and noMemoryLine for the output with one object per line, and pass them to write(), which only hands bytes to fwrite. Retrying with a smaller object would be an alternative that might save some members, but it allocates as well and can fail for the same reason, so I prefer the fixed text.

Inside finish() the order of the work matters. All allocations have to happen before the first byte is written; otherwise the fixed ending could follow half of the proper one. So the members are first turned into a QByteArray within a try block, and only afterwards written. What precedes them is either "{" or the end of the array, and this start is the same for the proper and the fixed ending. For a report without memory trouble the bytes are the same as today: the text of the object after its opening brace follows the start.

For example, suppose an array has been started, the work succeeds, and the conversion in finish() throws bad_alloc. Today nothing more is written and the output ends within the array. With the new lines the output continues with the closing bracket, "error": "not enough memory", "ok": false and the closing brace. Because no failure was passed, finish() then rethrows, so that the command does not count as successful.

If a failure was passed, finish() returns normally after the fixed ending instead. Its caller is already handling an exception or an error, and the throw; in runReported() then rethrows the original one. The price is that the JSON names the lack of memory and not the original message, and that the other members are missing. I accept that, since the original exception still reaches the caller with its own text and status.

runInLines() needs the same protection at a different level. writeJsonLine() goes through writeLine(), which builds its text completely before it writes, so a bad_alloc means that no part of the last line is out. A nested handler can therefore write the fixed line. That line has to be flushed like any other, since a reader may be following the output; I move the flush with its error recording out of writeLine() into flushOutput(), so that both use it and a failed flush is still recorded only if no earlier error is kept. After the nested handler has ended, throw; refers to the outer exception again, as the language guarantees.

currentMessage() must not throw either, because it runs in both handlers before anything is written. Converting what() with fromLocal8Bit can allocate, so a bad_alloc that leaves messageOf() becomes "not enough memory" there. The fixed messages come from QStringLiteral, which puts its data in static storage. I mark the function noexcept, which records this requirement for whoever changes it next.

Tests should call runReported() with asJson true and work that throws Failure(QString()), then work that throws an int, and parse the output in both cases: "ok" has to be false, "error" has to be "unknown error", and the same exception has to come out. The same two cases belong to runInLines(), where the last line has to parse. One case should throw after beginArray(), to pin down the closed array. Failed allocations inside Qt are hard to provoke, so the two fixed texts at least deserve a careful comparison with the normal form. Reports that succeed, and failures with a text, should keep their present bytes.

@@ -5,7 +5,9 @@
  * Report either writes text lines or collects one JSON object. With beginArray(), it writes the
  * opening brace and the array elements itself, and finish() writes the other members after them.
  * runReported() and runInLines() make a thrown exception still end the JSON output before it is
- * rethrown. finishOutput() closes standard output, so it comes after all other writes.
+ * rethrown. If memory runs out while this ending is built, a fixed ending that needs no memory
+ * takes its place, and the first exception remains the one that the caller gets.
+ * finishOutput() closes standard output, so it comes after all other writes.
  */
 #include "oxtool/support/report.h"
 
@@ -32,6 +34,16 @@
 constexpr int brokenPipe = static_cast<int>(std::errc::broken_pipe);
 constexpr int noStream = static_cast<int>(std::errc::bad_file_descriptor);
 
+// Fixed endings of the JSON output, written if there is no memory to build the proper one. They
+// look like the output of QJsonDocument for an object with these two members.
+// The last members of a Report, without the brace or the end of the array before them:
+constexpr char noMemoryMembers[] = "\n"
+                                   "    \"error\": \"not enough memory\",\n"
+                                   "    \"ok\": false\n"
+                                   "}\n";
+// The last line of a command that writes one JSON object per line:
+constexpr char noMemoryLine[] = "{\"error\":\"not enough memory\",\"ok\":false}\n";
+
 // Error code of the first failed write, flush or close of standard output; 0 while all have
 // succeeded.
 int outputError = 0;
@@ -52,6 +64,49 @@
     write(bytes.constData(), bytes.size());
 }
 
+/// Writes a constant text. Allocates no memory.
+void writeFixed(char const * bytes)
+{
+    write(bytes, static_cast<qint64>(qstrlen(bytes)));
+}
+
+void flushOutput()
+{
+    // A flush failure is recorded like a write failure, unless an earlier one is already kept.
+    if (outputError == 0 && std::fflush(stdout) != 0)
+        outputError = platform::lastError().code;
+}
+
+QString noMemoryText()
+{
+    return QStringLiteral("not enough memory");
+}
+
+/// Message of an exception that has no text of its own.
+QString unknownText()
+{
+    return QStringLiteral("unknown error");
+}
+
+/// Returns the message of the exception that is being handled, which need not be a
+/// std::exception. Call it only in a handler. It throws nothing, so that the handler can still
+/// end the output and rethrow its own exception.
+QString currentMessage() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (std::exception const & error) {
+            return messageOf(error);
+        }
+    } catch (std::bad_alloc const &) {
+        // messageOf() had no memory to convert the message.
+        return noMemoryText();
+    } catch (...) {
+        return unknownText();
+    }
+}
+
 /// Returns the text of a JSON object. The escapes are valid JSON, since only strings can contain
 /// unprintable characters.
 QString jsonText(QJsonObject const & object)
@@ -69,10 +124,8 @@
 
 void writeLine(QString const & line)
 {
-    // A flush failure is recorded like a write failure, unless an earlier one is already kept.
     writeText(shownText(line) + u'\n');
-    if (outputError == 0 && std::fflush(stdout) != 0)
-        outputError = platform::lastError().code;
+    flushOutput();
 }
 
 void writeJsonLine(QJsonObject object)
@@ -154,25 +207,39 @@
 {
     if (!asJson_)
         return;
-    members_.insert(QStringLiteral("ok"), failure.isEmpty());
-    if (!failure.isEmpty())
-        members_.insert(QStringLiteral("error"), failure);
-    QString const text = jsonText(members_);
-    if (array_ == Array::None)
-        writeText(text);
-    else // beginArray() has written "{"
-        writeText(QStringLiteral("\n    ],") + text.mid(1));
+    // If there is an array, beginArray() has written "{", and the array has to be closed.
+    char const * const start = array_ == Array::None ? "{" : "\n    ],";
+    // Everything that allocates memory comes before the first write, so that the fixed ending
+    // never follows a part of the proper one.
+    QByteArray members;
+    try {
+        members_.insert(QStringLiteral("ok"), failure.isEmpty());
+        if (!failure.isEmpty())
+            members_.insert(QStringLiteral("error"), failure);
+        members = jsonText(members_).mid(1).toUtf8(); // without "{"
+    } catch (std::bad_alloc const &) {
+        writeFixed(start);
+        writeFixed(noMemoryMembers);
+        // Without a failure, the caller does not know yet that the command has failed. Otherwise
+        // the caller's own failure is the one to keep.
+        if (failure.isEmpty())
+            throw;
+        return;
+    }
+    writeFixed(start);
+    write(members.constData(), members.size());
 }
 
 QString messageOf(std::exception const & error)
 {
     // A Failure gives its own text, a bad_alloc a fixed message, and any other exception its
-    // what() in the local 8-bit encoding.
-    if (auto const * const failure = dynamic_cast<Failure const *>(&error))
-        return failure->text();
+    // what() in the local 8-bit encoding. An empty message is replaced, since Report::finish()
+    // takes an empty text for success.
     if (dynamic_cast<std::bad_alloc const *>(&error))
-        return QStringLiteral("not enough memory");
-    return QString::fromLocal8Bit(error.what());
+        return noMemoryText();
+    auto const * const failure = dynamic_cast<Failure const *>(&error);
+    QString const message = failure ? failure->text() : QString::fromLocal8Bit(error.what());
+    return message.isEmpty() ? unknownText() : message;
 }
 
 int runReported(bool asJson, std::function<void(Report &)> const & work)
@@ -180,11 +247,12 @@
     Report report(asJson);
     try {
         work(report);
-    } catch (std::exception const & error) {
+    } catch (...) {
         // The JSON result ends with the message before the exception goes on to the caller.
-        report.finish(messageOf(error));
+        report.finish(currentMessage());
         throw;
     }
+    // If memory runs out here, finish() ends the JSON result itself before it throws.
     report.finish();
     return Done;
 }
@@ -193,10 +261,17 @@
 try {
     work();
     return Done;
-} catch (std::exception const & error) {
+} catch (...) {
     // In text form nothing is written here; the caller handles the rethrown exception.
-    if (asJson)
-        writeJsonLine({{QStringLiteral("error"), messageOf(error)}});
+    if (asJson) {
+        try {
+            writeJsonLine({{QStringLiteral("error"), currentMessage()}});
+        } catch (std::bad_alloc const &) {
+            // writeLine() allocates nothing after its write, so no part of the line is out yet.
+            writeFixed(noMemoryLine);
+            flushOutput();
+        }
+    }
     throw;
 }
 
